The kerf tests check `Schnittfuge_versetzen`, which takes one distance for the whole contour, but they never call `Schnittfuge_je_Strecke_versetzen`, which gives every segment its own half-kerf. A mistake there, such as a distance applied to the wrong segment, would put the wire in the wrong place without failing any test here.

Please cover the per-segment offset. Equal distances should agree with the single-distance result. Unequal ones should be checked at square corners, on straight and nearly straight runs, at a sharp tip and at open ends. Half-kerfs derived from face speeds should reach the right segments. The existing checks must stay as strict as they are.

The calls in the present tests go to `Schnittfuge_versetzen` with a distance such as `h`, so one number applies to the whole contour. The header also declares `Schnittfuge_je_Strecke_versetzen`, which takes a vector in which `abstand[r]` belongs to the segment that ends on row `r`. That function has more ways to go wrong, because it must assign each distance to a segment and combine two different distances at a corner. The present tests check none of this directly.

The first thing I want is a link between the two functions. If every segment gets the same distance, the per-segment function should land where the single-distance function lands. The tests for the square, the profile and the open contour already compute that result and check it, so I can use their table `t` as the reference. A small helper, `Ebenso_je_Strecke`, takes the original table and that result, offsets a fresh copy segment by segment, and compares the rows.

I considered running the existing tests twice, once per function, with a flag in the loop. The square test compares with `EXPECT_DOUBLE_EQ`, though, and the per-segment function probably computes an intersection of two lines, which can differ in the last bits. Sharing the assertion would mean loosening it for both functions. With a separate comparison the existing check stays exact, and the new one has its own tolerance of 1e-6 micrometres.

The profile needs a wider tolerance, and the reason is in the contract. Where two segments turn by less than 1°, the per-segment function moves the point along the mean of the normals by the mean distance instead of using the exact miter. At 500 micrometres and a turn just below 1°, the miter is about 500.02, and an unnormalised mean gives about 499.98. The gap stays below 0.04 micrometres, so 0.05 covers it and would still expose any real displacement.

The case of no offset also carries over, with one restriction. The single-distance function is documented to change nothing for a distance of zero or below. The per-segment description says nothing about negative entries, so I compare only when `f.abstand >= 0`. That still includes zero distances and the tables whose points all coincide, where there is no segment to take a normal from and a careless division would yield NaN. `EXPECT_NEAR` fails on NaN, so the helper catches that as well.

Equal distances cannot reveal a distance that lands on the wrong segment. For that I give each side of the square its own half-kerf: 300 below, 500 on the right, 700 on top and 900 on the left. The corner at (100000, 0) then has to move to (100500, -300), and the corner at the origin to (-900, -300). If the function took the entry of the neighbouring segment, at least one of these coordinates would be wrong. With the calls present today, both corners move by 500 on each axis, and such a shift by one row would go unnoticed.

The order of the vector depends on the direction of travel, so I do not write it out twice by hand. `Fugen_am_Quadrat` looks at the two ends of each segment and picks the distance from the side it lies on. The same expectations then hold counter-clockwise and clockwise. They also hold for either value of `Fugenseite`, since a closed contour moves outwards regardless of it.

The square also contains a doubled point, so one row ends a segment of zero length. Such a segment has no direction, and its half-kerf must not influence anything, because equal consecutive rows move alike. I give that row 5000, a value far from all the others. If it entered the mean at the point in the middle of the bottom edge, the result would clearly differ from -300.

The next case is a straight or almost straight run with two different distances. The offset lines are then parallel or meet far away. Take the points (0, 0), (50000, 0) and (100000, 500) with distances 300 and 700: the turn is about 0.57°, and the lines would meet roughly 40000 micrometres away. The contract asks for the mean instead, so the middle point goes to about (49997.5, 500). I check both the exactly straight run and this slight bend, and allow 0.1 micrometres at the middle point because the wording leaves open whether the mean normal is normalised.

The same test pins the ends of an open contour. Each end has only one segment, so it moves square to it by that segment's distance: 300 at the start and 700 at the finish. These values follow directly from the geometry, so the tolerance there can be 1e-6 again.

A sharp tip needs its own check because the limit now refers to the larger of the two distances. I use a wedge from (0, -5000) over (50000, 0) back to (0, 5000), offset to the right with 300 on one leg and 500 on the other. The offset lines meet about 4020 micrometres from the tip, while `Gehrungsgrenze` times 500 is 2000. The tip therefore has to stand at (52000, 0), on the bisector. Swapping the two distances must not change that, so I run both orders; an implementation that took the first or the smaller distance would fail in one of them.

I leave a path that turns back on itself out of the per-segment comparison. Its two offset lines never meet, and the header does not state the result for that function precisely enough for me to pin a number. An expectation there would come from a guess about the implementation rather than from its contract.

The last case joins the offset to its source. `Halbe_Fugen` turns face speeds into the vector the offset takes, so an indexing error between the two is as harmful as one inside either. With the curve 0.5 + 50 / v, the left face at 100 and 200 mm/min gets kerfs of 1 and 0.75 mm, which are half-kerfs of 500 and 375 micrometres. The right face at 50 and 25 mm/min gets 750 and 1250. An L-shaped contour then shows both the row and the face: its corner moves by 375 across and 500 down on the left face, and by 1250 and 750 on the right.

I build the `Seitenstrecke` values by hand instead of driving the speed model through `Schnitt_vorbereiten`. The full preparation would bring in machine timing and travel limits, and a failure would say little about the offset itself. No production code has to change for any of this. Every expectation comes from the documented behaviour of the two functions, and the existing assertions stay as they are.

@@ -16,6 +16,9 @@
 
 constexpr double h = 500;  // half of a 1 mm kerf, micrometres
 
+// Half-kerfs for the four sides of the square, all different.
+constexpr double f_unten = 300, f_rechts = 500, f_oben = 700, f_links = 900;
+
 std::vector<Punkt> Umgekehrt(std::vector<Punkt> p)
 {
     std::reverse(p.begin(), p.end());
@@ -28,6 +31,24 @@
 {
     return {{0, 0, 0},           {50000, 0, 1},      {50000, 0, 1},  {100000, 0, 2},
             {100000, 100000, 3}, {0, 100000, 4},     {0, 0, 5}};
+}
+
+// The half-kerf of every segment of the square by the side it lies on, in
+// either direction of travel. The segment of no length between the doubled
+// points gets a value that must not show anywhere.
+std::vector<double> Fugen_am_Quadrat(const Konturtabelle& t)
+{
+    std::vector<double> d(t.Zeilen(), 0);
+    for (int r = 2; r <= t.Zeilen() - 2; ++r) {
+        const bool gleiches_x = t.X[r] == t.X[r - 1], gleiches_y = t.Y[r] == t.Y[r - 1];
+        if (gleiches_x && gleiches_y)
+            d[r] = 5000;
+        else if (gleiches_y)
+            d[r] = t.Y[r] == 0 ? f_unten : f_oben;
+        else
+            d[r] = t.X[r] == 0 ? f_links : f_rechts;
+    }
+    return d;
 }
 
 // A NACA 0012 of 200 mm chord with a closed trailing edge: from the trailing
@@ -88,6 +109,19 @@
     EXPECT_EQ(nachher.Y[n - 1], vorher.Y[n - 1]);
 }
 
+// The same half-kerf given for every single segment leads to the same rows.
+void Ebenso_je_Strecke(const Konturtabelle& vorher, const Konturtabelle& erwartet, double abstand,
+                       Fugenseite offen, double toleranz = 1e-6)
+{
+    Konturtabelle t = vorher;
+    Schnittfuge_je_Strecke_versetzen(t, std::vector<double>(t.Zeilen(), abstand), offen);
+    Aufbau_unveraendert(vorher, t);
+    for (int r = 1; r <= vorher.Zeilen() - 2; ++r) {
+        EXPECT_NEAR(t.X[r], erwartet.X[r], toleranz) << "je Strecke, Zeile " << r;
+        EXPECT_NEAR(t.Y[r], erwartet.Y[r], toleranz) << "je Strecke, Zeile " << r;
+    }
+}
+
 } // namespace
 
 // Either direction of travel: the square grows by half the kerf on every
@@ -101,6 +135,7 @@
             const Konturtabelle vorher = Tabelle(kontur, 7000, 9000);
             Konturtabelle t = vorher;
             Schnittfuge_versetzen(t, h, offen);
+            Ebenso_je_Strecke(vorher, t, h, offen);
             Aufbau_unveraendert(vorher, t);
             for (int r = 1; r <= t.Zeilen() - 2; ++r) {
                 const double x = vorher.X[r], y = vorher.Y[r];
@@ -110,6 +145,28 @@
         }
 }
 
+// A half-kerf of its own for each side: every side moves out by its own, and
+// the corners lie where the moved sides meet.
+TEST(Schnittfuge, JedeQuadratseiteMitIhrerFuge)
+{
+    for (const bool links_herum : {true, false})
+        for (const Fugenseite offen : {Fugenseite::Links, Fugenseite::Rechts}) {
+            SCOPED_TRACE(links_herum ? "gegen den Uhrzeigersinn" : "im Uhrzeigersinn");
+            const Konturtabelle vorher =
+                Tabelle(links_herum ? Quadrat() : Umgekehrt(Quadrat()), 7000, 9000);
+            Konturtabelle t = vorher;
+            Schnittfuge_je_Strecke_versetzen(t, Fugen_am_Quadrat(vorher), offen);
+            Aufbau_unveraendert(vorher, t);
+            for (int r = 1; r <= t.Zeilen() - 2; ++r) {
+                const double x = vorher.X[r], y = vorher.Y[r];
+                EXPECT_NEAR(t.X[r], x == 0 ? -f_links : x == 100000 ? 100000 + f_rechts : x, 1e-6)
+                    << "Zeile " << r;
+                EXPECT_NEAR(t.Y[r], y == 0 ? -f_unten : y == 100000 ? 100000 + f_oben : y, 1e-6)
+                    << "Zeile " << r;
+            }
+        }
+}
+
 // Every point of the profile at half the kerf outside the drawn contour, but
 // the trailing edge, whose miter is held at its limit, straight out behind it.
 TEST(Schnittfuge, ProfilRingsumHalbeFugeAussen)
@@ -120,6 +177,8 @@
         const Konturtabelle vorher = Tabelle(kontur);
         Konturtabelle t = vorher;
         Schnittfuge_versetzen(t, h, Fugenseite::Links);
+        // Turns below 1 degree take the mean of the normals, not the miter.
+        Ebenso_je_Strecke(vorher, t, h, Fugenseite::Links, 0.05);
         Aufbau_unveraendert(vorher, t);
         for (int r = 1; r <= t.Zeilen() - 2; ++r) {
             if (vorher.X[r] == 200000) {
@@ -133,6 +192,28 @@
     }
 }
 
+// A sharp tip between two different half-kerfs: held at the limit of the
+// larger one, straight out along the bisector, whichever comes first.
+TEST(Schnittfuge, SpitzeAnDerGroesserenFugeGehalten)
+{
+    const Konturtabelle vorher = Tabelle({{0, -5000, 0}, {50000, 0, 0}, {0, 5000, 1}});
+    const double l = std::hypot(50000.0, 5000.0);
+    for (const bool hin_groesser : {true, false}) {
+        SCOPED_TRACE(hin_groesser ? "hin groesser" : "zurueck groesser");
+        const double hin = hin_groesser ? 500 : 300;
+        const double zurueck = hin_groesser ? 300 : 500;
+        Konturtabelle t = vorher;
+        Schnittfuge_je_Strecke_versetzen(t, {0, 0, hin, zurueck, 0}, Fugenseite::Rechts);
+        Aufbau_unveraendert(vorher, t);
+        EXPECT_NEAR(t.X[1], hin * 5000 / l, 1e-6);
+        EXPECT_NEAR(t.Y[1], -5000 - hin * 50000 / l, 1e-6);
+        EXPECT_NEAR(t.X[2], 50000 + Gehrungsgrenze * 500, 1e-6);
+        EXPECT_NEAR(t.Y[2], 0, 1e-6);
+        EXPECT_NEAR(t.X[3], zurueck * 5000 / l, 1e-6);
+        EXPECT_NEAR(t.Y[3], 5000 + zurueck * 50000 / l, 1e-6);
+    }
+}
+
 // An open contour has no inside: it moves to the chosen side of its cutting
 // direction, its ends square to their segment.
 TEST(Schnittfuge, OffeneKonturZurGewaehltenSeite)
@@ -145,11 +226,33 @@
         const Konturtabelle vorher = Tabelle({{0, 0, 0}, {30000, 0, 0}, {60000, 0, 1}});
         Konturtabelle t = vorher;
         Schnittfuge_versetzen(t, h, f.seite);
+        Ebenso_je_Strecke(vorher, t, h, f.seite);
         Aufbau_unveraendert(vorher, t);
         for (int r = 1; r <= 3; ++r) {
             EXPECT_DOUBLE_EQ(t.X[r], vorher.X[r]);
             EXPECT_DOUBLE_EQ(t.Y[r], f.y);
         }
+    }
+}
+
+// Where two segments run on straight or almost so (here by 0.57 degrees), the
+// point between them moves by the mean of their half-kerfs; each end of the
+// open contour moves by that of its own segment.
+TEST(Schnittfuge, FastGeradeausGiltDasMittel)
+{
+    for (const double y_ende : {0.0, 500.0}) {
+        SCOPED_TRACE(y_ende == 0 ? "geradeaus" : "fast geradeaus");
+        const Konturtabelle vorher = Tabelle({{0, 0, 0}, {50000, 0, 0}, {100000, y_ende, 1}});
+        const double l = std::hypot(50000.0, y_ende);
+        Konturtabelle t = vorher;
+        Schnittfuge_je_Strecke_versetzen(t, {0, 0, 300, 700, 0}, Fugenseite::Links);
+        Aufbau_unveraendert(vorher, t);
+        EXPECT_NEAR(t.X[1], 0, 1e-6);
+        EXPECT_NEAR(t.Y[1], 300, 1e-6);
+        EXPECT_NEAR(t.X[2], 50000 - 500 * (y_ende / l) / 2, 0.1);
+        EXPECT_NEAR(t.Y[2], 500, 0.1);
+        EXPECT_NEAR(t.X[3], 100000 - 700 * y_ende / l, 1e-6);
+        EXPECT_NEAR(t.Y[3], y_ende + 700 * 50000 / l, 1e-6);
     }
 }
 
@@ -176,6 +279,38 @@
         Schnittfuge_versetzen(t, f.abstand, Fugenseite::Links);
         EXPECT_EQ(t.X, f.tabelle.X);
         EXPECT_EQ(t.Y, f.tabelle.Y);
+        if (f.abstand >= 0)
+            Ebenso_je_Strecke(f.tabelle, t, f.abstand, Fugenseite::Links);
+    }
+}
+
+// From the speeds to the path: the half-kerfs of the speed model reach the
+// segments they were measured for, on each face by its own speed.
+TEST(Schnittfuge, GeschwindigkeitDerStreckeBestimmtIhreFuge)
+{
+    const Fugenkurve kurve{0.5, 50, 25, 200};  // 0.5 mm + 50 / v
+    const std::vector<Seitenstrecke> strecken{{2, 24, {40, 20}, {100, 50}}, {3, 12, {40, 5}, {200, 25}}};
+    const struct {
+        int seite;
+        double breite, hoehe;   // the face's contour, along X and then up
+        double unten, rechts;   // half-kerfs of the two segments
+    } faelle[] = {{0, 40000, 40000, 500, 375}, {1, 20000, 5000, 750, 1250}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.seite == 0 ? "links" : "rechts");
+        const Konturtabelle vorher = Tabelle({{0, 0, 0}, {f.breite, 0, 0}, {f.breite, f.hoehe, 1}});
+        const std::vector<double> d = Halbe_Fugen(strecken, kurve, f.seite, vorher.Zeilen());
+        ASSERT_EQ(d.size(), 5u);
+        EXPECT_EQ(d[1], 0);
+        EXPECT_EQ(d[4], 0);
+        Konturtabelle t = vorher;
+        Schnittfuge_je_Strecke_versetzen(t, d, Fugenseite::Rechts);
+        Aufbau_unveraendert(vorher, t);
+        EXPECT_NEAR(t.X[1], 0, 1e-6);
+        EXPECT_NEAR(t.Y[1], -f.unten, 1e-6);
+        EXPECT_NEAR(t.X[2], f.breite + f.rechts, 1e-6);
+        EXPECT_NEAR(t.Y[2], -f.unten, 1e-6);
+        EXPECT_NEAR(t.X[3], f.breite + f.rechts, 1e-6);
+        EXPECT_NEAR(t.Y[3], f.hoehe, 1e-6);
     }
 }
 
